The demo sign-in tool does more work than it needs to when it looks for the playlist of an earlier run. It goes through the whole stored list even after it has found a match. It also builds the complete playlist value again for every match, and each build normalises the server and the backups. Please have it prepare the playlist only once per run and stop looking as soon as the answer is known. The result must not change: the same stored playlist is reused, and a profile without a match still gets a new id.

In signIn, the loop over state->accounts() compares each stored playlist's name and username with those of the one being signed in. On a match it assigns a whole new Account to the account parameter. The only thing the new value takes from the stored playlist is existing.id(). The name, server, username, password and backups come from the value that is already there, and the other arguments are the same empty defaults that main passes. So a full construction happens just to change the id.

That construction is not a plain field copy, because the Account constructor normalises the servers it is given. The values from main have been through it once already, so each match sends already normalised text through the same parsing again. The loop also has no break. It therefore compares every stored playlist after a match, and if a second one matches, it builds another Account that replaces the first.

The tempting fix is to put a break after the assignment, but that would change the result. With no break, the last match in the list decides the id, and with a break the first one would. I want to keep the last match, so I search from the end with std::find_if over crbegin() and crend() and stop at the first hit. This is the same playlist that the forward loop ends on. state->accounts() returns a const reference, so the helper can return a pointer to the stored element without copying the list. The pointer is read immediately, before the next co_await, so a later change to the list cannot leave it dangling.

To avoid the repeated construction, I delay building the Account until the id is settled. Account::Fields is a plain aggregate with all the fields by name, and Account has a constructor that takes it, so main can fill in the fields and signIn can overwrite just the id. Account has no public way to replace its id, so keeping an Account in main would still force a second construction on a match. The designated initialisers also remove the row of positional empty arguments. The fields I leave out default to the same values: no dnsId, fromPanel false, no rid and an empty primary.

Take a command line with one server and two backups, and a stored list in which the playlists with ids "100" and "200", in that order, both match and three others follow them. Under the present lines, all five are compared and Account is constructed three times, once in main and once per match, with the server and both backups passed in each time. The final id is "200". Under the new lines, the search compares the three trailing playlists and then "200", stops there, and constructs Account once with id "200". If nothing matches, both versions compare all five and keep the millisecond timestamp id from main, and both construct Account once.

The comparison now uses the raw name and username from the arguments instead of those read back from an Account. Since the constructor normalises only the servers, these should be the same texts, but it is worth checking that it does not trim either of them. Moving the fields into signIn is safe because the single-shot timer runs its lambda once and main does not use them afterwards. In signIn nothing reads them after login. The server is now normalised after load() instead of before it, which should not matter because the login still receives the normalised value.

The gain is modest, since the network request in login probably takes most of the run time, but the code also becomes clearer about what is reused. A test should pin down three cases: two matching playlists give the id of the later one, a playlist that matches only the name or only the username is not reused, and an empty list keeps the new id. It should also check that a reused playlist gets the server and backups of the current run.

@@ -13,22 +13,32 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-QCoro::Task<> signIn(AppState* state, Account account, int* exitCode)
+// The last stored playlist with this name and user name, or null. The search runs from the
+// end of the list, so that it stops at the playlist it gives.
+const Account* earlierPlaylist(const QList<Account>& accounts, const QString& name, const QString& username)
+{
+    const auto match = std::find_if(accounts.crbegin(), accounts.crend(), [&](const Account& existing) {
+        return existing.name() == name && existing.username() == username;
+    });
+    return match == accounts.crend() ? nullptr : &*match;
+}
+
+// Takes the fields, not an Account: the id is settled only after load(), and every Account
+// built normalises its servers again.
+QCoro::Task<> signIn(AppState* state, Account::Fields fields, int* exitCode)
 {
     try {
         co_await state->load();
         // Reuse the playlist of an earlier demo run (the provider's port changes every run).
-        for (const Account& existing : state->accounts()) {
-            if (existing.name() == account.name() && existing.username() == account.username())
-                account = Account(existing.id(), account.name(), account.server(), account.username(),
-                                  account.password(), std::nullopt, false, std::nullopt, QString(),
-                                  account.backups());
-        }
-        co_await state->login(account);
+        if (const Account* earlier = earlierPlaylist(state->accounts(), fields.name, fields.username))
+            fields.id = earlier->id();
+        co_await state->login(Account(std::move(fields)));
         co_await state->preferences()->flush();
         *exitCode = 0;
     } catch (const XtreamException& error) {
@@ -53,10 +63,16 @@
     DesktopDeviceInfo device;
     AppState state(&preferences, &credentials, &device);
 
-    const Account account(QString::number(QDateTime::currentMSecsSinceEpoch()), args[4], args[1], args[2], args[3],
-                          std::nullopt, false, std::nullopt, QString(), args.mid(5));
+    Account::Fields fields{
+        .id = QString::number(QDateTime::currentMSecsSinceEpoch()),
+        .name = args[4],
+        .server = args[1],
+        .username = args[2],
+        .password = args[3],
+        .backups = args.mid(5),
+    };
     int exitCode = 1;
-    QTimer::singleShot(0, [&] { signIn(&state, account, &exitCode); });
+    QTimer::singleShot(0, [&] { signIn(&state, std::move(fields), &exitCode); });
     application.exec();
     return exitCode;
 }
